3D texts go into the frame in the order they were enabled, so a near score label that was enabled first is blended underneath a distant one it should cover. Texts that cannot show are also stored as quads in every frame: those behind the camera, past its far clip, well off to the side, scaled to nothing or fully faded. Overlapping texts should blend from far to near, with equal depths keeping their enabling order, and such hidden texts should stay out of the frame and its counts. Text in view must keep its present look and placement.

The gathering loop in Build takes every entry of TextMesh::Enabled() that has a non-empty string and belongs to the right world, and appends it to texts_. LayOutQuads then walks texts_ in that order and writes two quads per glyph, one for the dark copy and one for the text. Nothing between those two points compares a text with the view, and nothing looks at the distance of one text relative to another.

The order matters because glyph quads are alpha blended. Enabled() returns texts in the order they were enabled, which says nothing about depth. Suppose the camera looks along +z from the origin, text A stands at depth 10 and was enabled first, and text B stands at depth 40 behind it. Today A's quads go in first and B's follow, so B blends over A where they overlap, or is handled wrongly at A's soft edges if the text pass writes depth. I have not checked which of the two the GL side does, but far to near is the right submission order in both cases.

The waste is the other half. A text at view depth -5 gets a full layout and two quads per glyph, although the projection clips all of them. Two digits therefore cost four quads and sixteen vertices. The frame's counts are meant to cover texts too, so such a label also inflates the numbers that people read when they judge a scene.

One geometric fact makes culling simple and sound. The corners are the text's position plus multiples of the camera's right and up axes, so a text always stands square to the view and all its glyphs share one view depth. The dark copy is a second sheet, parallel to the first, 0.02 times characterSize further along the camera's forward axis. The depth test therefore needs only the anchor point and can run before any glyph is laid out.

I do this test while gathering. A text stays if either of its two sheets falls between the near and far clip distances. Testing both matters in a narrow case: when the text is just in front of the near plane and its dark copy just beyond it, the dark copy shows today and must keep showing. In the same place I drop a text whose characterSize, x scale or y scale is exactly zero, because its quads have no area.

For the order I insert each accepted text with std::upper_bound, comparing view depths in descending order. The insertion point is before the first strictly nearer text, so texts at the same depth keep their enabling order and the frame is deterministic. In the example above, A is placed first, then B finds that A is nearer and goes in front of it, so the list reads B, A.

I considered the standard sorts. std::sort does not keep ties in order, and a TextMesh pointer carries no enabling index to break them with. std::stable_sort may allocate a temporary buffer, while the builder promises to allocate nothing once its buffers have grown. Inserting into texts_ reuses its existing capacity. The price is shifting pointers and working out some positions again for each insertion, which is fine for the handful of texts a scene has: the constructor reserves room for sixteen.

The sideways test needs the width of the text, which is known only after BuildTextQuads has run. I take the bounds of the glyph quads in layout pixels, scale them by the world size of one layout pixel, and compare the result with tanHalfX and tanHalfY times the depth. Texts beside the view therefore still pay for layout, but not for vertices. Guessing the width from the string length would avoid the layout, but it could drop a label that is partly visible, and I don't want that risk.

With numbers: characterSize 2 and unit scale give a step of 1/64 world unit per layout pixel. A text spanning -32 to 32 layout pixels reaches half a unit to each side. At depth 10 with tanHalfX of 0.5, the view is 5 units wide on each side, or 5.05 with the slack I allow. A text centred at view x 6 begins at 5.5 and is dropped, and so is its dark copy, which lies slightly further right. Centred at 5.3 the text begins at 4.8, so it is kept whole. Under the present code both texts produce all their quads.

The slack of one percent exists because the cull and the vertex transform round differently, and a text whose edge just touches the border must not flicker. It errs towards keeping too much, which costs only a few clipped quads. Negative scales need care as well, since they swap the left and right or top and bottom ends of the bounds. I compare the minimum and maximum of the two ends instead of assuming which one is smaller.

Each sheet is tested separately at the sides. The dark copy drops 3.2 layout pixels to the right and down, so at the left or top edge it can still show after the text has left the view. I cull whole sheets, not single glyphs: a sheet that is partly visible keeps all its glyphs, apart from any with no alpha, so a label crossing the edge does not change its quad count letter by letter.

Fading is handled per quad. The vertex stores alpha as a byte, so a glyph whose alpha rounds to zero blends to nothing and need not be stored. The dark copy carries 0.45 of the glyph's alpha and can reach zero slightly earlier, which is also invisible. Skipping a quad does not disturb the batches, because PutQuad takes the quad index from the vertices already stored, so neighbouring quads still join.

For texts that remain, the picture must not move. The corner positions use the same origin, axes, offsets and order of additions as now, the dark copy still goes in entirely before its text, and its colour keeps the same values. I name the drop, the distance behind and the alpha factor, because the culling and the drawing now share the first two. The interface quads are untouched, since BuildUiDrawList defines their order and they are meant to match it.

A test should place two overlapping texts, enable the near one first, and check from the vertex positions that the far one's quads come first. Another should give two texts equal depth and check the enabling order. Others should put a text behind the camera, beyond farClip and well to the side, and expect no text batches, then move it halfway across the edge and expect every glyph. A mirrored text near the border and one with alpha 0 complete the set. One side effect to keep in mind is that glyphs of a text behind the camera are probably rasterised only when it first comes into view, not earlier.

@@ -3,7 +3,8 @@
  * batches, light and shadow matrices, and quads for text and UI. Build drives the work in a fixed
  * order: light and camera, then the shadow box, culling, sorting and copying, and last the quads
  * and counts. Culling reads the view and the box, and the counts read the finished batches, so
- * these steps cannot be swapped. Scratch lists and the material table stay in the builder between
+ * these steps cannot be swapped. 3D texts blend, so they are gathered from far to near, and those
+ * that cannot show are left out. Scratch lists and the material table stay in the builder between
  * frames so their memory is reused.
  */
 #include "engine/render/FrameBuilder.h"
@@ -26,11 +27,36 @@
 // a world unit.
 constexpr float kTextPixelSize = 64;
 constexpr float kTextWorldEm = 0.5f;
+// The soft dark copy under a 3D text: how far it drops to the right and down in layout pixels, how
+// far it stands behind the text for each unit of characterSize, and how much of the glyph's alpha
+// it keeps.
+constexpr float kTextShadowDrop = kTextPixelSize * 0.05f;
+constexpr float kTextShadowBehind = 0.02f;
+constexpr float kTextShadowAlpha = 0.45f;
+// Widens the view a little when 3D texts are culled, so that rounding does not drop one whose edge
+// still shows.
+constexpr float kTextCullSlack = 1.01f;
 constexpr size_t kFirstMaterialTable = 128;  // a power of two
 
 uint8_t ToByte(float f) { return static_cast<uint8_t>(std::lround(std::clamp(f, 0.0f, 1.0f) * 255)); }
 
 Color Scaled(Color c, float s) { return {c.r * s, c.g * s, c.b * s, c.a}; }
+
+// One flat sheet of a 3D text: the glyphs themselves or their dark copy. It stands square to the
+// view, so all of it lies at one view depth.
+struct TextLayer {
+  Vec3 origin;                   // the anchor point in the world
+  Vec3 anchor;                   // the same point in view space
+  Vec3 right, up;                // world steps of one layout pixel
+  float stepX = 0, stepY = 0;    // lengths of those steps, negative when the text is mirrored
+  float shiftX = 0, shiftY = 0;  // layout pixels added to every glyph
+  bool shadow = false;           // the dark copy
+};
+
+// The bounds of a laid-out text, in layout pixels.
+struct TextExtent {
+  float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
 
 // Shifts out the low address bits, which alignment tends to make equal, because the table mask
 // keeps only the low bits of the result.
@@ -53,6 +79,95 @@
     f.bend = {q.x, q.y};
   }
   return f;
+}
+
+// View depth of a text's anchor point, which is also the depth of all its glyphs.
+float TextDepth(const View& view, const TextMesh& t) { return view.ToViewSpace(t.transform().position()).z; }
+
+bool DepthInView(const View& view, float depth) {
+  return depth * kTextCullSlack >= view.nearClip && depth <= view.farClip * kTextCullSlack;
+}
+
+// The part of text culling that needs no glyphs, so a text that fails here is never laid out.
+bool TextMayShow(const View& view, const TextMesh& t, float depth) {
+  const Vec3 scale = t.transform().lossyScale();
+  // Without width or height the quads cover no pixel.
+  if (t.characterSize == 0 || scale.x == 0 || scale.y == 0) return false;
+  // The dark copy has a depth of its own and may be in range when the text is not.
+  return DepthInView(view, depth) || DepthInView(view, depth + kTextShadowBehind * t.characterSize);
+}
+
+// Appends the texts of `world` that may show, far to near, to an empty list. Texts at the same
+// depth keep the order they were enabled in.
+void GatherTexts(const World& world, const View& view, std::vector<const TextMesh*>& texts) {
+  for (const TextMesh* t : TextMesh::Enabled()) {
+    if (t->text.empty() || &t->world() != &world) continue;
+    const float depth = TextDepth(view, *t);
+    if (!TextMayShow(view, *t, depth)) continue;
+    // Goes in before the first text that is strictly nearer. Inserting in place keeps ties in
+    // order without the temporary buffer a stable sort may allocate.
+    const auto nearer =
+        std::upper_bound(texts.begin(), texts.end(), depth,
+                         [&](float d, const TextMesh* other) { return d > TextDepth(view, *other); });
+    texts.insert(nearer, t);
+  }
+}
+
+// The sheet that holds the text itself.
+TextLayer FrontLayer(const View& view, const TextMesh& t) {
+  const Transform& tr = t.transform();
+  const Vec3 scale = tr.lossyScale();
+  // World units per layout pixel: a characterSize of 2 gives 1/64, so a 64-pixel em is one unit
+  // before the object's scale.
+  const float s = t.characterSize * kTextWorldEm / kTextPixelSize;
+  TextLayer layer;
+  layer.origin = tr.position();
+  layer.anchor = view.ToViewSpace(layer.origin);
+  layer.stepX = s * scale.x;
+  layer.stepY = s * scale.y;
+  layer.right = view.pose.right * layer.stepX;
+  layer.up = view.pose.up * layer.stepY;
+  return layer;
+}
+
+// The sheet that holds the dark copy, a little behind the text and dropped to the right and down.
+TextLayer ShadowLayer(const View& view, const TextMesh& t, const TextLayer& front) {
+  TextLayer layer = front;
+  layer.origin += view.pose.forward * (kTextShadowBehind * t.characterSize);
+  layer.anchor = view.ToViewSpace(layer.origin);
+  layer.shiftX = kTextShadowDrop;
+  layer.shiftY = -kTextShadowDrop;
+  layer.shadow = true;
+  return layer;
+}
+
+// Needs at least one glyph.
+TextExtent ExtentOf(const std::vector<UiQuad>& glyphs) {
+  const UiQuad& first = glyphs.front();
+  TextExtent e{first.x0, first.y0, first.x0, first.y0};
+  for (const UiQuad& q : glyphs) {
+    e.x0 = std::min({e.x0, q.x0, q.x1});
+    e.y0 = std::min({e.y0, q.y0, q.y1});
+    e.x1 = std::max({e.x1, q.x0, q.x1});
+    e.y1 = std::max({e.y1, q.y0, q.y1});
+  }
+  return e;
+}
+
+// Whether any part of the sheet's bounds may lie in the view. The sheet is parallel to the screen,
+// so this compares two rectangles at its depth.
+bool LayerInView(const View& view, const TextLayer& layer, const TextExtent& e) {
+  const float depth = layer.anchor.z;
+  if (!DepthInView(view, depth)) return false;
+  const float halfX = view.tanHalfX * depth * kTextCullSlack;
+  const float halfY = view.tanHalfY * depth * kTextCullSlack;
+  const float xa = layer.anchor.x + (e.x0 + layer.shiftX) * layer.stepX;
+  const float xb = layer.anchor.x + (e.x1 + layer.shiftX) * layer.stepX;
+  const float ya = layer.anchor.y + (e.y0 + layer.shiftY) * layer.stepY;
+  const float yb = layer.anchor.y + (e.y1 + layer.shiftY) * layer.stepY;
+  // A negative scale swaps the two ends, so neither is assumed to be the smaller one.
+  return std::max(xa, xb) >= -halfX && std::min(xa, xb) <= halfX && std::max(ya, yb) >= -halfY &&
+         std::min(ya, yb) <= halfY;
 }
 
 // The page a quad samples, or the white texel when the page cannot be drawn from.
@@ -84,6 +199,23 @@
   for (int i = 0; i < 4; ++i)
     frame.quadVertices.push_back(
         {corners[i].x, corners[i].y, corners[i].z, us[i], vs[i], {rgba[0], rgba[1], rgba[2], rgba[3]}});
+}
+
+// Stands one sheet of a 3D text up in the world and appends its glyphs to the text batches.
+void PutTextLayer(FrameDescription& frame, const TextLayer& layer, const std::vector<UiQuad>& glyphs) {
+  for (const UiQuad& q : glyphs) {
+    Color c = q.color;
+    // Alpha follows the glyph's own, so fading text takes its shadow along.
+    if (layer.shadow) c = {0.05f, 0.08f, 0.15f, q.color.a * kTextShadowAlpha};
+    // Vertices store alpha as a byte; at zero the glyph would blend to nothing.
+    if (ToByte(c.a) == 0) continue;
+    const Vec3 left = layer.origin + layer.right * (q.x0 + layer.shiftX);
+    const Vec3 right = layer.origin + layer.right * (q.x1 + layer.shiftX);
+    const Vec3 low = layer.up * (q.y0 + layer.shiftY);
+    const Vec3 high = layer.up * (q.y1 + layer.shiftY);
+    const Vec3 corners[4] = {left + low, right + low, right + high, left + high};
+    PutQuad(frame, frame.textBatches, UsablePage(q.texture), corners, q, c);
+  }
 }
 
 }  // namespace
@@ -289,8 +421,7 @@
       }
       Add(frame, *r, object, box);
     }
-    for (const TextMesh* t : TextMesh::Enabled())
-      if (!t->text.empty() && &t->world() == &world) texts_.push_back(t);
+    GatherTexts(world, frame.view, texts_);
   }
 
   SortAndBatch(items_, frame.batches);
@@ -320,40 +451,20 @@
 
   // 3D text: glyph quads laid out flat, then stood up facing the camera where the text
   // object is. A soft dark copy just behind keeps light digits readable on a bright sky.
-  const Pose& cam = frame.view.pose;
+  // texts_ runs from far to near, so a near text blends over the ones behind it.
+  const View& view = frame.view;
   for (const TextMesh* t : texts_) {
     glyphs_.clear();
     BuildTextQuads(t->text, kTextPixelSize, t->color, kTextAlignCenter, glyphs_);
     if (glyphs_.empty()) continue;
-    const Transform& tr = t->transform();
-    const Vec3 origin = tr.position();
-    const Vec3 scale = tr.lossyScale();
-    // World units per layout pixel: a characterSize of 2 gives 1/64, so a 64-pixel em is one unit
-    // before the object's scale.
-    const float s = t->characterSize * kTextWorldEm / kTextPixelSize;
-    const Vec3 right = cam.right * (s * scale.x), up = cam.up * (s * scale.y);
-    const Vec3 behind = cam.forward * (0.02f * t->characterSize);
-    const float drop = kTextPixelSize * 0.05f;
+    const TextExtent extent = ExtentOf(glyphs_);
+    const TextLayer front = FrontLayer(view, *t);
+    const TextLayer shadow = ShadowLayer(view, *t, front);
     // The whole dark copy goes in before the text, so one glyph's shadow isn't laid over its
-    // neighbour.
-    for (int pass = 0; pass < 2; ++pass) {
-      for (const UiQuad& q : glyphs_) {
-        Color c = q.color;
-        float dx = 0, dy = 0;
-        Vec3 o = origin;
-        if (pass == 0) {
-          // Alpha follows the glyph's own, so fading text takes its shadow along.
-          c = {0.05f, 0.08f, 0.15f, q.color.a * 0.45f};
-          dx = drop;
-          dy = -drop;
-          o += behind;
-        }
-        const Vec3 corners[4] = {o + right * (q.x0 + dx) + up * (q.y0 + dy), o + right * (q.x1 + dx) + up * (q.y0 + dy),
-                                 o + right * (q.x1 + dx) + up * (q.y1 + dy),
-                                 o + right * (q.x0 + dx) + up * (q.y1 + dy)};
-        PutQuad(frame, frame.textBatches, UsablePage(q.texture), corners, q, c);
-      }
-    }
+    // neighbour. Each is culled alone, as the copy may still show when the text has just left the
+    // view.
+    if (LayerInView(view, shadow, extent)) PutTextLayer(frame, shadow, glyphs_);
+    if (LayerInView(view, front, extent)) PutTextLayer(frame, front, glyphs_);
   }
 
   const Vec2 screen{static_cast<float>(frame.width), static_cast<float>(frame.height)};
